The ticker request fuzz target notices only what AddressSanitizer notices, namely writes outside the mapped block. A reader that scribbles over a refused block, or that overwrites the ticker's own offsets, capacities or flags inside an accepted one, passes unseen, although the header rules both out. The target should fail when a refused block has changed. It should also fail when an accepted block differs anywhere except the reader's fields of the item and the text buffers up to their accepted capacities.

The target copies the input behind its first five bytes into a heap block of exactly that remainder's size, opens it with TickerItemWriter::Open, picks an article and calls WriteTickerItem. After that it clears the channel set and returns 0. When Open refuses the block, it returns 0 straight away. Neither path looks at the block again, so the only judge is AddressSanitizer, which sees a write past the heap allocation and nothing else.

That leaves half of the contract untested. The header of the ticker exchange says that a block that does not pass is left as it is, and it marks each item field as belonging to the ticker or to the reader. A write that lands inside the block but on the wrong field is legal memory to the sanitizer. The input already holds the original bytes behind its first five, so the target can compare the block with them at little cost.

For a refused block the check is a plain memcmp against data + 5. For an accepted block I take a copy of the original bytes and carry over from the written block every range the reader may touch: channelId, articleId, the date fields from year up to titleCapacity, and the four text buffers. Whatever still differs after that is a write that should not have happened. I prefer this to recomputing the expected item, because that would repeat the logic of WriteTickerItem in the test. I also use std::abort rather than assert, so that the checks survive a build with NDEBUG.

The buffer positions come from the offsets in the original bytes, while the lengths come from item.Capacity. The header says that capacities above their buffers are cut, so using the raw capacity word would excuse writes beyond the accepted length. A text with capacity 0 gets no write, and its offset may then be garbage, so a zero length has to return before the range check. For a nonzero length, a range that leaves the block is itself a failure, because Open promises to refuse such a buffer.

Some stronger checks are tempting but wrong. The buffers need only lie inside the block, so a hostile input can lay two of them over each other, or lay one over the ids or flags. Asserting that each text is terminated, or that articleId equals the picked id, could then fail on a correct reader. Excusing whole ranges stays sound under any overlap. I also demand only that the item's fixed fields, up to channelTitleBuffer, fit behind the item offset, since the header does not spell out how much of the item Open measures.

Take a block laid out the usual way, with the item at 144, the title buffer at offset 316 and a title capacity word of 500. The accepted capacity is 128, so bytes 316 to 571 may change. If the reader wrongly wrote to the flags at byte 156, the present target would return 0, because that byte lies within the 3140 bytes of the block. With the comparison, byte 156 is in no excused range, memcmp reports a difference and the target aborts. As a second example, an input of 15 bytes gives a 10-byte block, which Open refuses for its length. Today any change to those 10 bytes goes unnoticed, whereas afterwards it aborts.

The input format stays as it is, so existing inputs keep their meaning. I expect a correct reader to pass them all, since each check follows from what the header promises, but the implementation behind Open and WriteTickerItem still has to be run against them. The opening comment has to name the new checks, because it credits detection to AddressSanitizer alone.

@@ -1,12 +1,17 @@
 // Request blocks from another program: the first four bytes are the article id shown last, the
 // fifth chooses the next (even) or previous (odd) walk, and the rest is the block as mapped, of
 // any size. The reader checks the block and fills its item from a small set of channels in
-// memory; AddressSanitizer sees any write outside the block.
+// memory; AddressSanitizer sees any write outside the block. Inside it the target compares the
+// bytes itself and aborts when a refused block changed, or when an accepted one changed anywhere
+// but in the reader's fields and the text buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feeds/service/rss_ticker.h"
 
@@ -37,6 +42,39 @@
   }
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes over the `n` bytes at `offset` from `after`, so that the final comparison passes them by.
+void Accept(std::vector<std::uint8_t>& before, const std::uint8_t* after, std::size_t offset, std::size_t n) {
+  if (n == 0) return;  // a text that is not wanted may have any offset
+  Require(offset <= before.size() && n <= before.size() - offset);
+  std::memcpy(before.data() + offset, after + offset, n);
+}
+
+// Compares a written block with its bytes before the write. The buffers may overlap each other
+// or the item's fields, so the ranges are excused as a whole and their contents not judged.
+void CheckWrittenBlock(const TickerItemWriter& item, std::vector<std::uint8_t> before, const std::uint8_t* after) {
+  std::uint32_t at = 0;
+  std::memcpy(&at, before.data() + offsetof(_RSS_TICKER_REQUEST, item), sizeof at);
+  constexpr std::size_t fieldBytes = offsetof(_RSS_TICKER_ITEM, channelTitleBuffer);
+  Require(at <= before.size() && fieldBytes <= before.size() - at);
+  _RSS_TICKER_ITEM asked{};
+  std::memcpy(&asked, before.data() + at, fieldBytes);
+
+  Accept(before, after, at + offsetof(_RSS_TICKER_ITEM, channelId), sizeof asked.channelId);
+  Accept(before, after, at + offsetof(_RSS_TICKER_ITEM, articleId), sizeof asked.articleId);
+  // The publication time: year to minute.
+  Accept(before, after, at + offsetof(_RSS_TICKER_ITEM, year),
+         offsetof(_RSS_TICKER_ITEM, titleCapacity) - offsetof(_RSS_TICKER_ITEM, year));
+  const std::pair<TickerItemWriter::Text, std::uint32_t> texts[] = {
+      {TickerItemWriter::kChannelTitle, asked.channelTitle}, {TickerItemWriter::kTitle, asked.title},
+      {TickerItemWriter::kDescription, asked.description}, {TickerItemWriter::kPicture, asked.picture}};
+  for (const auto& [text, offset] : texts) Accept(before, after, offset, item.Capacity(text) * sizeof(char16_t));
+  Require(std::memcmp(before.data(), after, before.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +87,16 @@
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize ? blockSize : 1]);
   if (blockSize) std::memcpy(block.get(), data + 5, blockSize);
   std::optional<TickerItemWriter> item = TickerItemWriter::Open(block.get(), blockSize);
-  if (!item) return 0;
+  if (!item) {
+    Require(std::memcmp(block.get(), data + 5, blockSize) == 0);
+    return 0;
+  }
   CPelmoRssCategorys set;
   BuildChannels(set);
   const TickerPick pick = next ? FindNextTickerArticle(set.channels, lastId, item->Flags())
                                : FindPrevTickerArticle(set.channels, lastId, item->Flags());
   WriteTickerItem(*item, pick, u"\\Storage Card\\Fenmoor\\cache\\");
+  CheckWrittenBlock(*item, std::vector<std::uint8_t>(data + 5, data + size), block.get());
   set.Clear();
   return 0;
 }
